The editing memory benchmark always mixes every kind of edit, so when the growth goal is not met, nothing in the report tells which kind of edit is responsible. Please add an option, `--only=kind,kind...`, that limits a run to the kinds of edit it names: keys, move, step, undo, screen, control, label. An unknown kind should be refused with a message listing the valid ones and a non-zero exit status. A limited run should say which kinds it ran and how far the project's revision moved, since a run that changes nothing also looks flat. Runs without the option must behave and print as today.

The benchmark drives the window with a single loop: for every `n` from 1 to `edits` it calls `edit(window, n)` and then pauses. Inside `edit`, the `switch (n % 8)` picks what happens, so the kinds always take turns in rounds of eight. The closing line compares resident and heap growth since edit 1000 with the 5 MiB goal and prints "met" or "NOT MET".

That verdict covers the mixture as a whole. When it says "NOT MET", the growth could come from any of the eight turns, and the only further help is `--objects`, which lists Qt classes whose live objects grew. That does not help with growth that is plain heap memory, and even a class name does not say which edit leaves the objects behind. The natural next step for whoever investigates is to run one kind alone, which today means changing the source.

One alternative is to keep the mixed run and take heap readings around every edit, adding up the differences per kind. I decide against it because the kinds work on shared state. One kind probably builds inspector rows that another later lets go, and a new undo step can push out an old one that a different kind made. The sums would then show large gains and losses per kind even with perfectly flat memory. A run restricted to chosen kinds gives the same clean measurement as now, only on a narrower workload.

The next question is how to restrict the run without disturbing what `edit` does. I want to leave the cases themselves alone and only choose which numbers reach them. The number does more than select the case: other cases probably also read the round from it, for example to walk from one screen to the next. So I cannot simply pass the same turn again and again; the number has to keep moving through whole rounds.

This leads to a small mapping, `numberOfEdit`. Given the turns that are wanted, it divides `n` by how many there are to get the round, multiplies by the round's length, and adds the turn at the remainder. With all eight turns this is `n / 8 * 8 + n % 8`, which is `n` itself, so a run without the option performs exactly the same sequence as before. I prefer this to skipping unwanted numbers in the loop, because skipping would make 10,000 requested edits shrink to a fraction and would upset the samples at every thousandth edit.

Two examples show it. Today the fifth edit has `n` equal to 5 and lands in case 5. With `--only=keys,undo` the wanted turns are 0, 1 and 4, so the fifth edit gets 5 / 3 = 1 as its round and index 2 as its turn, which gives 8 + 4 = 12, and 12 % 8 is 4, the undo case. Without the option, 5 / 8 is 0 and the turn at index 5 is 5, so `edit` still receives 5. For `n` equal to 1000 the full list gives 125 * 8 + 0, again 1000.

The names need one place that ties them to the cases. `kindsByTurn` lists a name for each turn in the order of the cases, with "keys" standing twice because cases 0 and 1 share the typing code. Asking for keys therefore selects both turns, and in a combination they keep the double share they have in the full round. I also give the round's length a name, `turnsInRound`, and use it in the `switch`, so that the selection and the mapping agree on the same value.

Parsing follows the loop that already looks for `--objects`. The value after `--only=` is kept in an optional, so an absent option and an empty list stay different: absent means every turn, while `--only=` yields one empty name, which no kind has, and is refused. Refusal matters more than leniency here, since silently ignoring a misspelt name would measure the wrong workload and still print a verdict. The message goes to the error output with the valid names, and `main` returns 2 before any window is built.

Order and repetition in the list should not matter. `turnsOf` walks the turns of a round and asks whether each one's name was wanted, so `undo,keys` and `keys,undo,keys` both give turns 0, 1 and 4. Once every name has been recognised, at least one turn is always selected, because `split` never returns an empty list for these inputs. The division in `numberOfEdit` is therefore safe.

A restricted run has a trap of its own. Undo alone soon has nothing left to take back, and a kind that needs a label or a button probably does nothing if the screen shown has none. Memory would then be flat for the wrong reason, and the report would say "met". The store counts a revision for a change of the project, so I remember `revision()` at edit 1000 and print how far it has moved by the last edit. I do not turn zero into a failure, because `--only=screen` merely shows other screens and may rightly move nothing.

That extra line and the one naming the kinds appear only when the option is given. The table, the growth line and the `--objects` listing keep their format, so anything that reads the default output gets what it gets now. The header comment has to explain the option too, including the advice to name `screen` or `undo` beside another kind, because that is not obvious from the names.

The checks worth pinning down are mostly about the mapping: with every turn, `numberOfEdit(n, turns)` equals `n` for a few rounds, and with turns 0, 1 and 4 the first five edits get 1, 4, 8, 9 and 12. Beyond that, an unknown or empty name should give status 2, and a list with a repeated name should select the same turns as one without. The number of edits is still read only from the first argument, so the option belongs after it.

@@ -7,9 +7,15 @@
 // Prints, at every thousandth edit, the resident memory, the heap in use and the live Qt objects,
 // then the growth from edit 1,000 to the last edit against the goal.
 //
-//   b_EditingMemoryBench [edits] [--objects]
+//   b_EditingMemoryBench [edits] [--objects] [--only=kind,kind...]
 //
 // With --objects, the classes whose live objects grew are listed at the end.
+//
+// With --only, the run makes edits of the named kinds alone, so that a growth can be traced to the
+// kind that causes it: keys, move, step, undo, screen, control, label. The kinds keep their order
+// and their share of the turns. An edit works on the screen shown, and undo needs something to take
+// back: name `screen` or `undo` beside another kind. How far the project's revision moved is
+// printed at the end, since a run whose edits change nothing is flat too.
 
 #include "core/models/objects/KButton.h"
 #include "core/models/objects/KScreen.h"
@@ -35,7 +41,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 // Qt's hooks for tools that follow every QObject made and destroyed.
 extern "C" Q_DECL_IMPORT quintptr qtHookData[];
@@ -172,7 +181,45 @@
     }
 };
 
-// The edit numbered `n`: the kinds take turns.
+// The kinds of edit take turns in rounds of this many.
+constexpr long turnsInRound = 8;
+
+// The name of the kind that has each turn of a round, in the order of the cases of `edit`.
+const QStringList& kindsByTurn()
+{
+    static const QStringList kinds{u"keys"_qs, u"keys"_qs,   u"move"_qs,    u"step"_qs,
+                                   u"undo"_qs, u"screen"_qs, u"control"_qs, u"label"_qs};
+    return kinds;
+}
+
+// The turns of the kinds in a list such as "keys,undo", in the order of a round; none, and a
+// sentence on the error output, when the list holds a name that is no kind.
+std::optional<std::vector<long>> turnsOf(const QString& list)
+{
+    const QStringList wanted = list.split(u',');
+    for (const QString& name : wanted) {
+        if (kindsByTurn().contains(name)) continue;
+        QStringList known = kindsByTurn();
+        known.removeDuplicates();
+        std::fprintf(stderr, "--only: \"%s\" is no kind of edit; the kinds are %s\n", qPrintable(name),
+                     qPrintable(known.join(u", "_qs)));
+        return std::nullopt;
+    }
+    std::vector<long> turns;
+    for (long turn = 0; turn < turnsInRound; ++turn)
+        if (wanted.contains(kindsByTurn()[turn])) turns.push_back(turn);
+    return turns;
+}
+
+// The number `edit` gets for the `n`th edit of a run that takes only these turns of each round;
+// with every turn it is `n` itself.
+long numberOfEdit(long n, const std::vector<long>& turns)
+{
+    const long taken = long(turns.size());
+    return n / taken * turnsInRound + turns[std::size_t(n % taken)];
+}
+
+// The edit numbered `n`: the kinds take turns (kindsByTurn names them).
 void edit(EditedWindow& w, long n)
 {
     ProjectStore& store = *w.store;
@@ -180,7 +227,7 @@
     KScreenPtr screen = store.project()->screen(store.currentScreenID());
     if (!screen) screen = screens.first();
     const auto& fields = screen->scrollForm->fields;
-    switch (n % 8) {
+    switch (n % turnsInRound) {
     case 0:
     case 1: {
         // Keys into the inspector's text field of a control of this screen.
@@ -285,9 +332,17 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const long edits = argc > 1 && argv[1][0] != '-' ? std::max(2000L, std::atol(argv[1])) : 10000;
+    constexpr std::string_view onlyOption = "--only=";
     bool byClass = false;
-    for (int i = 1; i < argc; ++i)
-        byClass = byClass || std::string_view(argv[i]) == "--objects";
+    std::optional<QString> only; // the kinds asked for; none: every kind
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        byClass = byClass || argument == "--objects";
+        if (argument.starts_with(onlyOption)) only = QString::fromUtf8(argv[i] + onlyOption.size());
+    }
+    const std::optional<std::vector<long>> turns = turnsOf(only.value_or(kindsByTurn().join(u',')));
+    if (!turns) return 2;
+    if (only) std::printf("only edits of: %s\n", qPrintable(*only));
 
     EditedWindow window;
     std::printf("%8s %12s %10s %10s %10s %10s %9s\n", "edits", "resident MiB", "anonymous", "files", "heap MiB",
@@ -300,14 +355,16 @@
     print(sample(0));
     Sample first;
     std::map<std::string, long> firstClasses;
+    qint64 firstRevision = 0;
     for (long n = 1; n <= edits; ++n) {
-        edit(window, n);
+        edit(window, numberOfEdit(n, *turns));
         window.pause(500);
         if (n % 1000 == 0) {
             const Sample now = sample(n);
             print(now);
             if (n == 1000) {
                 first = now;
+                firstRevision = window.store->revision();
                 if (byClass) firstClasses = objectsByClass();
             }
         }
@@ -319,6 +376,9 @@
                 "(goal: < 5 MiB) %s\n",
                 edits, residentGrowth, heapGrowth, last.objects - first.objects,
                 residentGrowth < 5 && heapGrowth < 5 ? "met" : "NOT MET");
+    if (only)
+        std::printf("the project's revision moved by %ld from edit 1000 to edit %ld\n",
+                    long(window.store->revision() - firstRevision), edits);
     if (byClass) {
         for (const auto& [name, count] : objectsByClass()) {
             const long before = firstClasses.contains(name) ? firstClasses[name] : 0;
